Cover the FanEditor interface in the RGB fan editor's selector tests. Other programs' numbered commands press the editor through FanEditor, but these tests never call it. A reversed step direction or a choice that sends no message would therefore go unnoticed here. The tests should step and choose light mode, colour mode and light speed through FanEditor, press turn-off and the Performance and Silent presets, and move both fan-speed sliders. They should confirm that the panel ends in the state a user's press gives and, for the selectors, turn-off, the presets and the percent slider, that the same messages go out.

The editor can be operated in two ways. A user presses its arrows, buttons and sliders, and other programs send numbered commands that arrive through FanEditor, which RainbowFan implements. The FanEditor header promises that each call acts as the user would, so that the editor sends its own message. The selector tests are the natural place to hold the editor to that promise, because they already know which message belongs to which press.

At present they do not. The opening comment lists the selectors, turn-off, the monitor switch and the fan-speed controls, but says nothing about FanEditor, and no scenario calls its functions. The forwarding functions are probably short, but short functions with a bool parameter are easy to get wrong. If stepLightMode treated true as left, or chooseLightSpeed stored a value without sending it, these tests would still pass.

I want one FanEditor scenario next to each existing scenario it mirrors, instead of one large block at the end. The light-mode cycle, the colour rules, the speed wrap, the turn-off rule and the presets each have their own expectations, and a failure is easier to place when the slot name says which control broke. Separate slots also start from a fresh RainbowFan, so no scenario inherits state from another.

An alternative is to run two editors side by side, one through the panel's slots and one through FanEditor, and compare what they send. That would tolerate any message as long as both agree, so a change that breaks both paths together would pass here. Literal messages are stricter and match how the file already checks things, so I keep literals wherever the message is established.

Most checks need to know what a single press sent. With one spy per scenario, that means clearing it repeatedly or comparing a long list at the end, where a missing message shifts everything after it. I therefore want a small helper, sentBy, which creates a QSignalSpy, runs one press on a FanEditor reference and returns the result of messages. Taking the reference inside the helper also means the press really goes through the interface and not through some RainbowFan overload.

For light mode I use a table of start mode, direction, expected mode and expected message. Take fan 1 in Temperature with stepLightMode(true): today no check looks at the result. The first row expects Snake and exactly "btn_done 1 0 0 2". With the direction reversed, the step would not end in Snake, so the row fails. The Music_3 row pins the wrap to Temperature, and the rows around Copy pin the separate btn_copy and btn_music tags.

Fan 0 deserves its own lines because it has no Copy step. From Light, stepLightMode(true) must reach Music_1, and stepLightMode(false) must return to Light. For chooseLightMode I pick Snake and Temperature, whose messages the step rows also contain. I do not pass out-of-range values to the choose functions, because the FanEditor header says that the caller checks the range.

Colour mode is tested in Breath, where RGB and Single are the two choices. A step from RGB gives Single and "btn_done 2 4 0 1", and another step gives RGB and "btn_done 2 4 0 0". With only two values, left and right lead to the same place, so these rows cannot reveal a swapped direction. They do pin the message and the wrap, and they also let me check isLedSelected, since Single selects the whole ring and RGB releases LED 0.

Copy is the one case where a colour choice is supposed to stay silent. With Radar as the copied mode, chooseColorMode(RGB) must end in Single, because the copied mode's rule applies, and it must send an empty list. That is worth an explicit check, since a forwarding function that emitted unconditionally would look correct in Breath.

Light speed does reveal direction. From Slow, which is 3, a left step wraps to SoFast, which is 0, and sends "btn_done 3 5 0 0". A right step then returns to Slow with "btn_done 3 5 3 0". If the directions were swapped, the first step would not wrap and the expected 0 would not appear. chooseLightSpeed with Fast should then send "btn_done 3 5 1 0".

Turn-off needs both halves of its rule. In Snake, two presses must send "btn_turnoff 1 0 0 2" and then "btn_turnon 1 0 0 2", with the flag and the button's checked state following. A step of light speed or light mode must switch the LEDs back on. In Copy, Music_1, Mobile_2 and Temperature, the press must send nothing and leave both the flag and the button off.

For fan speed, moving SpeedPercent to 3 should leave the preset, send "slider_FanSpeed_Per 2 3" and show "No CPU temp.\nCap 80 %". pressPerformance then sends the slider's message for 5 followed by "btn_performance 2", and a second press sends nothing. pressSilent does the same with 0 and "btn_silent 2". The order matters because the slider's own message goes out before the preset's.

With PWM off, SpeedLevel takes over: 4 shows "40 %", and Performance moves that slider to 10. I check the slider value and the summary there and leave the message text alone, because I would be guessing its tag. I switch PWM off with a click on pwmButton, not with pressPWM. The header describes pressPWM as setting the switch and then pressing it, and the state that results should be confirmed before a test relies on it.

Nothing in the program has to change for this, and the existing scenarios keep their checks as they are. I include ui/FanEditor.h directly, even though RainbowFan.h already brings it in, because the tests now name the type themselves. The opening comment should also say that part of the controls is now pressed through FanEditor, so that a reader knows both paths are covered and does not later remove one set as a duplicate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Light-mode, colour-mode and light-speed selectors, turn-off, the monitor
-// switch and the fan-speed controls of the RGB fan editor.
+// switch and the fan-speed controls of the RGB fan editor. The selectors,
+// turn-off and the fan speed are pressed through FanEditor as well.
 #include "device/BoxTable.h"
+#include "ui/FanEditor.h"
 #include "ui/RainbowFan.h"
 
 #include <QAbstractButton>
@@ -76,6 +78,17 @@
     fan.resetFanView();
 }
 
+// Presses the editor once through FanEditor, as the numbered commands of other programs do, and
+// returns what that press alone sent.
+template <typename Press>
+QStringList sentBy(RainbowFan &fan, Press press)
+{
+    QSignalSpy spy(&fan, SIGNAL(sendData(QStringList)));
+    FanEditor &editor = fan;
+    press(editor);
+    return messages(spy);
+}
+
 } // namespace
 
 class TestRainbowFanSelectors : public QObject {
@@ -138,6 +151,45 @@
         fan.setLightMode(99);
         QCOMPARE(spy.size(), 0);
         QCOMPARE(fan.lightMode(), int(LightMode::Music_1));
+    }
+
+    // Steps and chooses light modes through FanEditor: each press reaches the mode and sends the
+    // one message that the arrows give.
+    void lightModeThroughFanEditor()
+    {
+        RainbowFan fan;
+        fill(fan, 1, LightMode::Temperature, ColorMode::RGB);
+        const struct {
+            // start is stored before the step, which sends nothing.
+            int start;
+            bool right;
+            int mode;
+            QString sent;
+        } steps[] = {{LightMode::Temperature, true, LightMode::Snake, "btn_done 1 0 0 2"},
+                     {LightMode::Snake, false, LightMode::Temperature, "btn_done 1 14 0 0"},
+                     {LightMode::Music_3, true, LightMode::Temperature, "btn_done 1 14 0 0"},
+                     {LightMode::Light, true, LightMode::Copy, "btn_copy 1 7 0 2"},
+                     {LightMode::Copy, true, LightMode::Music_1, "btn_music 1 8 0 0"}};
+        for (const auto &step : steps) {
+            fan.setLightMode(step.start);
+            QCOMPARE(sentBy(fan, [&](FanEditor &editor) { editor.stepLightMode(step.right); }), QStringList{step.sent});
+            QCOMPARE(fan.lightMode(), step.mode);
+        }
+
+        // A mode chosen by value sends the same message as the step that leads to it.
+        QCOMPARE(sentBy(fan, [](FanEditor &editor) { editor.chooseLightMode(LightMode::Snake); }),
+                 QStringList{"btn_done 1 0 0 2"});
+        QCOMPARE(child<QLabel>(fan, "label_lightMode")->text(), QStringLiteral("Snake"));
+        QCOMPARE(sentBy(fan, [](FanEditor &editor) { editor.chooseLightMode(LightMode::Temperature); }),
+                 QStringList{"btn_done 1 14 0 0"});
+        QCOMPARE(fan.lightMode(), int(LightMode::Temperature));
+
+        // Fan 0 has no Copy step on this path either.
+        fill(fan, 0, LightMode::Light, ColorMode::RGB);
+        fan.stepLightMode(true);
+        QCOMPARE(fan.lightMode(), int(LightMode::Music_1));
+        fan.stepLightMode(false);
+        QCOMPARE(fan.lightMode(), int(LightMode::Light));
     }
 
     // Checks that the colour-mode choices, the arrow state and the label colour depend on the
@@ -207,6 +259,35 @@
         QCOMPARE(spy.size(), 0);
     }
 
+    // Steps and chooses colour modes through FanEditor, in an effect and in Copy.
+    void colourModeThroughFanEditor()
+    {
+        RainbowFan fan;
+        fill(fan, 2, LightMode::Breath, ColorMode::RGB);
+        const struct {
+            bool right;
+            int mode;
+            QString sent;
+        } steps[] = {{true, ColorMode::Single, "btn_done 2 4 0 1"},
+                     {true, ColorMode::RGB, "btn_done 2 4 0 0"},
+                     {false, ColorMode::Single, "btn_done 2 4 0 1"}};
+        for (const auto &step : steps) {
+            QCOMPARE(sentBy(fan, [&](FanEditor &editor) { editor.stepColorMode(step.right); }), QStringList{step.sent});
+            QCOMPARE(fan.colorMode(), step.mode);
+            // Single selects the whole ring, RGB releases it.
+            QCOMPARE(fan.isLedSelected(0), step.mode == ColorMode::Single);
+        }
+        QCOMPARE(sentBy(fan, [](FanEditor &editor) { editor.chooseColorMode(ColorMode::RGB); }),
+                 QStringList{"btn_done 2 4 0 0"});
+        QCOMPARE(fan.colorMode(), int(ColorMode::RGB));
+
+        // In Copy the choice follows the copied mode, Radar, and sends nothing.
+        fill(fan, 2, LightMode::Copy, ColorMode::RGB);
+        fan.setCopyLightMode(LightMode::Radar);
+        QCOMPARE(sentBy(fan, [](FanEditor &editor) { editor.chooseColorMode(ColorMode::RGB); }), QStringList());
+        QCOMPARE(fan.colorMode(), int(ColorMode::Single));
+    }
+
     void lightSpeedArrows()
     {
         RainbowFan fan;
@@ -242,6 +323,21 @@
         QVERIFY(child<QPushButton>(fan, "btn_done")->isEnabled());
     }
 
+    // Steps the light speed over both ends of its scale and chooses one through FanEditor.
+    void lightSpeedThroughFanEditor()
+    {
+        RainbowFan fan;
+        fill(fan, 3, LightMode::Whirl, ColorMode::RGB);
+        fan.setLightSpeed(LightSpeed::Slow);
+        QCOMPARE(sentBy(fan, [](FanEditor &editor) { editor.stepLightSpeed(false); }), QStringList{"btn_done 3 5 0 0"});
+        QCOMPARE(fan.lightSpeed(), int(LightSpeed::SoFast));
+        QCOMPARE(sentBy(fan, [](FanEditor &editor) { editor.stepLightSpeed(true); }), QStringList{"btn_done 3 5 3 0"});
+        QCOMPARE(child<QLabel>(fan, "label_lightSpeed")->text(), QStringLiteral("Slow"));
+        QCOMPARE(sentBy(fan, [](FanEditor &editor) { editor.chooseLightSpeed(LightSpeed::Fast); }),
+                 QStringList{"btn_done 3 5 1 0"});
+        QCOMPARE(fan.lightSpeed(), int(LightSpeed::Fast));
+    }
+
     // Checks that the turn-off button toggles the LEDs for the effects that allow it and is
     // ignored for the others.
     void turnOffOnlyForBoxEffects()
@@ -287,6 +383,36 @@
             // stays off.
             fan.pushTurnOff();
             QCOMPARE(spy.size(), 0);
+            QVERIFY(!fan.isTurnOffLed());
+            QVERIFY(!button->isChecked());
+        }
+    }
+
+    // Presses turn-off through FanEditor, where it works and where it is ignored.
+    void turnOffThroughFanEditor()
+    {
+        RainbowFan fan;
+        fill(fan, 1, LightMode::Snake, ColorMode::RGB);
+        auto *button = child<QPushButton>(fan, "btn_turnoff");
+        const auto press = [](FanEditor &editor) { editor.pressTurnOff(); };
+        QCOMPARE(sentBy(fan, press), QStringList{"btn_turnoff 1 0 0 2"});
+        QVERIFY(fan.isTurnOffLed());
+        QVERIFY(button->isChecked());
+        QCOMPARE(sentBy(fan, press), QStringList{"btn_turnon 1 0 0 2"});
+        QVERIFY(!fan.isTurnOffLed());
+
+        // A step of speed or mode switches the LEDs back on.
+        fan.pressTurnOff();
+        fan.stepLightSpeed(false);
+        QVERIFY(!fan.isTurnOffLed());
+        fan.pressTurnOff();
+        fan.stepLightMode(true);
+        QVERIFY(!fan.isTurnOffLed());
+
+        for (int mode : {int(LightMode::Copy), int(LightMode::Music_1), int(LightMode::Mobile_2),
+                         int(LightMode::Temperature)}) {
+            fan.setLightMode(mode);
+            QCOMPARE(sentBy(fan, press), QStringList());
             QVERIFY(!fan.isTurnOffLed());
             QVERIFY(!button->isChecked());
         }
@@ -361,6 +487,35 @@
         fan.resetFanView();
         QCOMPARE(spy.size(), 0);
         QCOMPARE(fan.speedMode(), int(SpeedMode::Custom));
+    }
+
+    // Moves both fan-speed sliders and presses the presets through FanEditor.
+    void fanSpeedThroughFanEditor()
+    {
+        RainbowFan fan;
+        fill(fan, 2, LightMode::Light, ColorMode::RGB);
+        auto *summary = child<QLabel>(fan, "label_speedSummary");
+        const auto performance = [](FanEditor &editor) { editor.pressPerformance(); };
+        const auto silent = [](FanEditor &editor) { editor.pressSilent(); };
+        QCOMPARE(sentBy(fan, [](FanEditor &editor) { editor.moveSlider(FanEditor::Slider::SpeedPercent, 3); }),
+                 QStringList{"slider_FanSpeed_Per 2 3"});
+        QCOMPARE(fan.speedMode(), int(SpeedMode::Custom));
+        QCOMPARE(summary->text(), QStringLiteral("No CPU temp.\nCap 80 %"));
+        // The slider's own message goes before the preset's; an active preset sends nothing.
+        QCOMPARE(sentBy(fan, performance), (QStringList{"slider_FanSpeed_Per 2 5", "btn_performance 2"}));
+        QCOMPARE(sentBy(fan, performance), QStringList());
+        QCOMPARE(sentBy(fan, silent), (QStringList{"slider_FanSpeed_Per 2 0", "btn_silent 2"}));
+        QVERIFY(fan.isSilent());
+        fan.pressPerformance();
+        QVERIFY(fan.isPerformance());
+
+        // PWM off: the plain scale takes over.
+        fan.pwmButton()->click();
+        fan.moveSlider(FanEditor::Slider::SpeedLevel, 4);
+        QCOMPARE(fan.fanSpeedNumSlider()->value(), 4);
+        QCOMPARE(summary->text(), QStringLiteral("40 %"));
+        fan.pressPerformance();
+        QCOMPARE(fan.fanSpeedNumSlider()->value(), 10);
     }
 
     // Checks the monitor switch, the title animation between its open and closed positions, and
